The tests for an NF's child records check the edit lock in one closed situation, authorised, and for payments and generated instalments alone. Volumes, single instalments and referenced documents are never tried on a closed note, so a model that forgot the lock would still pass. Cover all of these in each non-editable situation: the change is refused with a warning and the stored rows stay exactly as they were. Also show that a rejected note still accepts payments, volumes, generated instalments and references, and that events are recorded in any situation. Existing checks must stay as strict.

The rule I want to pin down is simple: a note can be edited only in situation 0 (draft) or 3 (rejected), and the child models must ask for that permission before they write. The situations in `TSituacaoNF` run from 0 to 7, so six of them are closed: 1, 2, 4, 5, 6 and 7. A mistake in this rule lets somebody alter a document that the tax authority has already judged.

The present lines try the value 2 and no other closed one. In the payments test an `UPDATE` sets `SITUACAO = 2`, and then one removal and one insertion are refused. In the instalment test the same `UPDATE` comes before a single refused `gera`. If the lock compared the situation with 2 alone, both places would still pass, although a cancelled note would be open to changes.

The other gap is in the models that are not tried on a closed note at all. The volume lines end with a count of 1 after a removal, and the single instalments go from the check of the rounded `VDUP` straight to `removeTodas`. The referenced documents have no such check either. Each of these models has its own write methods, so a lock that works for payments proves nothing about them.

I could write one more `UPDATE` and a few refusals in each test, but six situations and up to six write methods per model would bury the tests in repetition. The useful shape is a shared check in the `NFFilhos` fixture, which receives a model, a note and a list of named calls. It runs each call in each closed situation. The models have no common base class, but they all offer `get(QStandardItemModel&, int)`, so a member template is enough and no adapter is needed.

After each refused call the check has to prove that nothing changed, and a row count is too weak for that. A generation that deleted the old instalments and wrote the same number of new ones would keep the count. So `Linhas` turns everything that `get` returns into one text per row, with the `ID` column included, and `ConfereNotaFechada` compares that list with the one taken at the start. A rewritten row gets a new ID, and the comparison then fails.

An empty list would make the comparison nearly meaningless, because a removal that wrongly ran would have nothing to delete. For that reason the check first asserts that the note has rows. Each failure message carries the name of the call and the situation number, since otherwise a failure inside two nested loops would be hard to place.

For the warning, the shared check asks that at least one arrives. The payments test already pins the exact number, two warnings for two refused calls, and I leave that assertion where it is. For the other models I know that the lock warns when it refuses, but demanding an exact count from each would tie the test to more than the rule says.

The shared check leaves the note as a draft when it ends. This matters for the single instalments, where an existing `removeTodas` follows and should keep running on a draft as it does today. Where I want the rejected situation, the test sets it explicitly with `MudaSituacao`, so a reader sees which situation each accepted call depends on.

The opposite mistake deserves a check too, because a lock that refused a rejected note would stop the user from correcting it. Payments and volumes therefore each do one insertion and one removal in situation 3. For payments the note holds two rows, gains one of 1.00 and loses the first, so the reload gives two rows and the last one is worth `Currency(1)`. For volumes one row is replaced by another, whose `QVOL` is 7.

Take generation as a worked example. The note holds three instalments and `gera(nf, 1, Currency(10), ...)` is called. The present lines make that call in situation 2 and then expect three rows, so situation 4 is never exercised. With the new lines the same call also runs in situation 4, where it must return false, warn and leave the same three rows with the same IDs. In situation 3 a call for two instalments of 10.00 in total must succeed and leave two rows of 5.00 each.

Referenced documents have the most entry points: a key, a paper note, a rural producer's note, an ECF coupon, a removal by ID and a removal of the whole set. I give them a test of their own and leave the existing paper and ECF test untouched, because its final removals depend on exactly three rows. The new test starts with two references and tries all six changes on the closed note. In situation 3 the four insertions bring the count to 6, and the two removals then bring it to 0. The key inserted there has another number than the stored one, so the result does not hinge on how a repeated key is treated.

Single instalments also gain a removal by ID that succeeds. It takes away instalment A from the draft and leaves B, and the existing `removeTodas` then clears the rest. This is worth having beside the refusals, because `remove` returning false on a closed note says little if the call has never been seen to work.

Events are the deliberate exception. They are written after the tax authority accepts them, whatever the situation of the note, so applying the lock to them by analogy would lose the record of a cancellation. The events test therefore records one correction letter in each situation from 0 to 7. With sequences 1 to 8 the next number must be 9, the list must hold 8 rows, and the newest, sequence 8, must come first.

The changes stay in the tests, and the models are used only through calls they already offer. The two direct `UPDATE` statements move into `MudaSituacao`, so that the situation is written in one way and with the names from `TSituacaoNF`. Changing the database directly remains the right choice, because the ordinary transitions of a note carry their own conditions, and these tests concern what the child models do once the situation is there.

@@ -44,6 +44,54 @@
         // number and the tests can damage known positions of it.
         return MontarChaveAcesso(35, QStringLiteral("11222333000181"), 1, QDateTime(QDate(2024, 3, 10), QTime(10, 0)),
                                  numero, 1, 12345678, 55);
+    }
+
+    // Only the draft and the rejected note may be edited; these are all the other situations.
+    static constexpr int Fechadas[] = {snTransmitindo, snAutorizada,  snCancelada,
+                                       snDenegada,     snInutilizada, snOutroConteudo};
+
+    // Uma gravação nos filhos da nota, com o nome para a mensagem de falha.
+    struct TMudanca {
+        const char* nome;
+        std::function<bool()> faz;
+    };
+
+    void MudaSituacao(int nf, int situacao)
+    {
+        banco.Executa(QStringLiteral("UPDATE NF SET SITUACAO = %1 WHERE ID = %2").arg(situacao).arg(nf));
+    }
+    // Everything the model lists for the note, one text per row. The ID is among the columns, so a
+    // row deleted and written again with the same values still shows up as a difference.
+    template <typename TModelo>
+    static QStringList Linhas(TModelo& m, int nf)
+    {
+        QStandardItemModel d;
+        m.get(d, nf);
+        QStringList linhas;
+        for (int l = 0; l < d.rowCount(); ++l) {
+            QStringList celulas;
+            for (int c = 0; c < d.columnCount(); ++c) celulas << d.data(d.index(l, c)).toString();
+            linhas << celulas.join(QLatin1Char('|'));
+        }
+        return linhas;
+    }
+    // Tries each change in each closed situation: it has to be refused with a warning and leave the
+    // stored rows as they were. The note needs at least one row, and ends as a draft.
+    template <typename TModelo>
+    void ConfereNotaFechada(TModelo& m, int nf, const QList<TMudanca>& mudancas)
+    {
+        const QStringList antes = Linhas(m, nf);
+        ASSERT_FALSE(antes.isEmpty());
+        for (int situacao : Fechadas) {
+            MudaSituacao(nf, situacao);
+            for (const auto& mudanca : mudancas) {
+                dialogos.Limpa();
+                EXPECT_FALSE(mudanca.faz()) << mudanca.nome << " na situação " << situacao;
+                EXPECT_FALSE(dialogos.Avisos().isEmpty()) << mudanca.nome << " na situação " << situacao;
+                EXPECT_EQ(Linhas(m, nf), antes) << mudanca.nome << " na situação " << situacao;
+            }
+        }
+        MudaSituacao(nf, snRascunho);
     }
 };
 
@@ -106,7 +154,7 @@
     EXPECT_EQ(dialogos.Avisos(), QStringList{QStringLiteral("O registro não existe mais, ou a NF dele foi excluída!")});
     // Situation 2 stands for the authorised note, which closes its payments to both removal and
     // insertion.
-    banco.Executa(QStringLiteral("UPDATE NF SET SITUACAO = 2 WHERE ID = %1").arg(nf));
+    MudaSituacao(nf, snAutorizada);
     dialogos.Limpa();
     // The model d still holds the load made before the first removal, so row 1 is still the second
     // payment.
@@ -118,6 +166,19 @@
     // Three payments less the one removed while the note was editable; the refused calls changed
     // nothing.
     EXPECT_EQ(d.rowCount(), 2);
+
+    const int idPrimeiro = Celula(d, 0, QStringLiteral("ID")).toInt();
+    const QList<TMudanca> mudancas = {
+        {"adiciona", [&] { return m->adiciona(nf, 1, 0, Currency(1), Currency(), QString(), QString(), QString()); }},
+        {"remove", [&] { return m->remove(idPrimeiro); }},
+    };
+    ConfereNotaFechada(*m, nf, mudancas);
+    // The rejected note is open again: the same two calls now pass.
+    MudaSituacao(nf, snRejeitada);
+    for (const auto& mudanca : mudancas) EXPECT_TRUE(mudanca.faz()) << mudanca.nome;
+    m->get(d, nf);
+    ASSERT_EQ(d.rowCount(), 2);
+    EXPECT_EQ(Valor(d, 1, QStringLiteral("VPAG")), Currency(1));
 }
 
 TEST_F(NFFilhos, Volumes)
@@ -146,6 +207,19 @@
     EXPECT_TRUE(m->remove(Celula(d, 0, QStringLiteral("ID")).toInt()));
     m->get(d, nf);
     EXPECT_EQ(d.rowCount(), 1);
+
+    const int idVolume = Celula(d, 0, QStringLiteral("ID")).toInt();
+    const QList<TMudanca> mudancas = {
+        {"adiciona", [&] { return m->adiciona(nf, 7, QStringLiteral("FARDO"), QString(), QString(), 0, 0); }},
+        {"remove", [&] { return m->remove(idVolume); }},
+    };
+    ConfereNotaFechada(*m, nf, mudancas);
+    MudaSituacao(nf, snRejeitada);
+    for (const auto& mudanca : mudancas) EXPECT_TRUE(mudanca.faz()) << mudanca.nome;
+    // One volume came in and the old one went out.
+    m->get(d, nf);
+    ASSERT_EQ(d.rowCount(), 1);
+    EXPECT_EQ(Celula(d, 0, QStringLiteral("QVOL")).toInt(), 7);
 }
 
 TEST_F(NFFilhos, ParcelasEmCentavos)
@@ -217,12 +291,17 @@
     }
     // A count of zero is refused even with a valid amount.
     EXPECT_FALSE(m->gera(nf, 0, Currency(10), QDate(2024, 1, 31)));
-    banco.Executa(QStringLiteral("UPDATE NF SET SITUACAO = 2 WHERE ID = %1").arg(nf));
-    EXPECT_FALSE(m->gera(nf, 1, Currency(10), QDate(2024, 1, 31)));
-    // The first set survives all the refused attempts, including the one made with the note in
-    // situation 2.
+    ConfereNotaFechada(*m, nf, {{"gera", [&] { return m->gera(nf, 1, Currency(10), QDate(2024, 1, 31)); }}});
+    // The first set survives all the refused attempts, including those made with the note closed.
     m->get(d, nf);
     EXPECT_EQ(d.rowCount(), 3);
+    // In a rejected note the set can be replaced again.
+    MudaSituacao(nf, snRejeitada);
+    EXPECT_TRUE(m->gera(nf, 2, Currency(10), QDate(2024, 6, 10)));
+    m->get(d, nf);
+    ASSERT_EQ(d.rowCount(), 2);
+    EXPECT_EQ(Valor(d, 0, QStringLiteral("VDUP")), Currency(5));
+    EXPECT_EQ(Valor(d, 1, QStringLiteral("VDUP")), Currency(5));
 
     // Um mês a mês a partir de 31 de janeiro volta ao dia 31.
     const int outra = InsereNF(55, QStringLiteral("1"), 2);
@@ -266,6 +345,18 @@
     EXPECT_EQ(Celula(d, 0, QStringLiteral("NDUP")).toString(), QStringLiteral("A"));
     // Row 1 is instalment B, whose 10.005 is stored as 10.01, the same rounding as for payments.
     EXPECT_EQ(Valor(d, 1, QStringLiteral("VDUP")), Currency::DeBruto(100100));
+
+    const int idA = Celula(d, 0, QStringLiteral("ID")).toInt();
+    ConfereNotaFechada(*m, nf, {
+        {"adiciona", [&] { return m->adiciona(nf, QStringLiteral("C"), QDate(2024, 6, 1), Currency(1)); }},
+        {"remove", [&] { return m->remove(idA); }},
+        {"removeTodas", [&] { return m->removeTodas(nf); }},
+    });
+    // Back in draft, the removal by ID takes only its own instalment.
+    EXPECT_TRUE(m->remove(idA));
+    m->get(d, nf);
+    ASSERT_EQ(d.rowCount(), 1);
+    EXPECT_EQ(Celula(d, 0, QStringLiteral("NDUP")).toString(), QStringLiteral("B"));
     EXPECT_TRUE(m->removeTodas(nf));
     m->get(d, nf);
     EXPECT_EQ(d.rowCount(), 0);
@@ -420,6 +511,42 @@
     EXPECT_EQ(d.rowCount(), 0);
 }
 
+TEST_F(NFFilhos, ReferenciasDeNotaFechada)
+{
+    const int nf = InsereNF(55, QStringLiteral("1"), 1);
+    auto m = NovoNFRefModel();
+    const QDate marco(2024, 3, 15);
+    const QString cnpj = QStringLiteral("11222333000181");
+    ASSERT_TRUE(m->adicionaChave(nf, 1, ChaveValida()));
+    ASSERT_TRUE(m->adicionaECF(nf, QStringLiteral("2B"), QStringLiteral("001"), QStringLiteral("000123")));
+    QStandardItemModel d;
+    m->get(d, nf);
+    ASSERT_EQ(d.rowCount(), 2);
+    const int idChave = Celula(d, 0, QStringLiteral("ID")).toInt();
+
+    // Each kind of reference has its own insertion, so each one has to respect the lock.
+    const QList<TMudanca> inclusoes = {
+        {"adicionaChave", [&] { return m->adicionaChave(nf, 1, ChaveValida(2)); }},
+        {"adicionaNF", [&] { return m->adicionaNF(nf, 35, marco, cnpj, QStringLiteral("1"), 1, 1); }},
+        {"adicionaNFP", [&] { return m->adicionaNFP(nf, 35, marco, cnpj, QStringLiteral("1234"), QStringLiteral("04"), 1, 1); }},
+        {"adicionaECF", [&] { return m->adicionaECF(nf, QStringLiteral("2C"), QStringLiteral("002"), QStringLiteral("000456")); }},
+    };
+    const QList<TMudanca> remocoes = {
+        {"remove", [&] { return m->remove(idChave); }},
+        {"removeTodas", [&] { return m->removeTodas(nf); }},
+    };
+    ConfereNotaFechada(*m, nf, inclusoes + remocoes);
+
+    // The same calls pass in a rejected note.
+    MudaSituacao(nf, snRejeitada);
+    for (const auto& inclusao : inclusoes) EXPECT_TRUE(inclusao.faz()) << inclusao.nome;
+    m->get(d, nf);
+    EXPECT_EQ(d.rowCount(), 6);
+    for (const auto& remocao : remocoes) EXPECT_TRUE(remocao.faz()) << remocao.nome;
+    m->get(d, nf);
+    EXPECT_EQ(d.rowCount(), 0);
+}
+
 TEST_F(NFFilhos, Eventos)
 {
     const int nf = InsereNF(55, QStringLiteral("1"), 1, 2);
@@ -479,6 +606,19 @@
     // tell them apart by the result.
     EXPECT_TRUE(m->xml(Celula(d, 1, QStringLiteral("ID")).toInt()).isEmpty());
     EXPECT_TRUE(m->xml(99999).isEmpty());
+
+    // Events are outside the edit lock: they are recorded in any situation of the note.
+    const int outra = InsereNF(55, QStringLiteral("1"), 2);
+    for (int situacao = snRascunho; situacao <= snOutroConteudo; ++situacao) {
+        MudaSituacao(outra, situacao);
+        EXPECT_TRUE(m->adiciona(outra, 2, situacao + 1, QDateTime(QDate(2024, 2, situacao + 1), QTime(10, 0)), 2,
+                                QString(), QStringLiteral("CORREÇÃO"), QString(), 135, QString(), QString()))
+            << "situação " << situacao;
+    }
+    EXPECT_EQ(m->proximaSequencia(outra, 2), 9);
+    m->get(d, outra);
+    ASSERT_EQ(d.rowCount(), 8);
+    EXPECT_EQ(Celula(d, 0, QStringLiteral("SEQUENCIA")).toInt(), 8);
 }
 
 } // namespace
